Converting numbers to Integer goes wrong at the far end of the scale. An unsigned 64-bit value of 18446744073709551615 lands in an Integer slot as -1 with no error. Whole floating values of 1e18 or more in size, and whole-number text too long for 64 bits, are reported as invalid values through EConvertError, while smaller out-of-range numbers raise ERangeError. We want all of these refused with ERangeError, in the wording already used for out-of-range numbers. Converting a floating not-a-number to Boolean currently yields true, and should raise EConvertError instead. Reports must not run on silently altered arguments.

The contract for an Integer is simple: a whole number within 32 bits is stored, a whole number outside 32 bits raises rtl::ERangeError, and anything that is not a whole number raises rtl::EConvertError. ToInteger gets there by reducing every source type to a qlonglong called whole, with a flag ok, and then comparing whole with the limits of int32_t. That final comparison is correct. The trouble is in the step before it, because some numbers do not fit a qlonglong, and each source type deals with that differently.

The worst case is the unsigned one. There is no case for 64-bit unsigned types, so they reach the default branch, which calls value.toLongLong(&ok). For an unsigned value above the signed maximum, Qt reinterprets the bits and still reports success. A QVariant holding 18446744073709551615 therefore gives whole equal to -1 and ok equal to true. The range check sees -1, which is a perfectly good Integer, and the slot receives -1. Nothing tells the report author that the argument has changed.

A less extreme unsigned value shows the same fault more mildly. The value 9223372036854775808 wraps to -9223372036854775808, which the range check does refuse, but the message then quotes a negative number that nobody passed.

Floating values fail in another way. The present test sets ok only when the value is finite, whole and smaller than 1e18 in size. The size limit is there for a good reason, since casting a larger double to qlonglong can overflow, which is undefined behaviour. But it is folded into the same flag as the wholeness test, so 1e18 is treated like 3.5. It ends in CannotConvert with the text "'1e+18' is not a valid Integer value", whereas 3000000000.0 passes that test and raises ERangeError. Both are whole numbers too large for an Integer, so they should fail in the same way.

Text has the same split. StrToInt64 raises EConvertError for malformed text and also for a number beyond 64 bits, so the exception alone cannot say which of the two happened. "3000000000" is parsed and refused as out of range, while "99999999999999999999" is reported as if it were not a number at all.

I considered widening the working type, for example by carrying everything as a double. That would cure the overflow but would round large 64-bit values, and the message would then quote a number that differs from the input. Keeping qlonglong as the common type and refusing what cannot reach it is safer. It also leaves the existing comparison with the int32_t limits as the single check for everything that does fit.

So each awkward source gets a small helper. WholeFromFloating returns false for an infinite, not-a-number or fractional value, and raises the range error itself once the size reaches 1e18, before the cast takes place. With it, 3.0 still gives 3 and 3.5 still fails, while 1e18 raises ERangeError with "1e+18 is outside the range of Integer". Infinity stays an EConvertError, because it is not a whole number of any size.

WholeFromUnsigned reads the value with toULongLong and compares it with the maximum of qlonglong before casting. The input 18446744073709551615 now raises ERangeError, and the message quotes that number exactly. A small unsigned value such as 42 is cast as before and stored as 42. I list both ULongLong and ULong, since unsigned long is 64 bits wide on some platforms; where it is 32 bits, the comparison simply never succeeds. Narrower unsigned types always fit a qlonglong, so they can stay on the default branch.

For text I keep StrToInt64 as the parser and only examine the text after conversion has already failed. IsOversizedWhole follows the form that StrToInt64 documents: leading blanks, a sign, then decimal digits or hex after $ or 0x. It counts digits without leading zeros and answers true above 10 decimal digits or 8 hex digits. No number that long can fit 32 bits, so a true answer is always right. Text with a stray letter, a decimal separator or a trailing blank makes it return false, and so remains a conversion error. A long run of zeros counts no digits at all and is never called oversized.

Placing that check in the !ok branch, rather than inside the text case, has a useful side effect: a byte array with too many digits, which takes the default branch, is classified the same way. It cannot catch a fractional double by accident, because its text contains a decimal point or an exponent. The number is trimmed before it goes into the message, so leading blanks are not quoted.

The range message now has several sources, so it moves into OutsideInteger, next to CannotConvert. It takes a string, which lets each caller quote the value in its own form. For numbers that already reach the final check, QString::number(whole) gives the same digits as passing whole to arg, so the text for 3000000000 does not change.

ToBoolean has a related hole. Its default branch returns d != 0, and that comparison is true for not-a-number, so a failed calculation reads as a definite yes. Not-a-number is neither zero nor nonzero in any useful sense, so I exclude it with std::isnan and let it fall through to CannotConvert. Infinity still counts as true, 0.5 still gives true and 0 still gives false. I leave the conversion to Double alone, since a 64-bit floating slot can hold not-a-number faithfully.

The visible differences for callers are therefore limited. ERangeError and EConvertError both derive from rtl::Exception but not from each other, so code that catches only EConvertError around an oversized Integer argument would stop catching it. The documented contract of raConvertValue already promises ERangeError there, so such a handler is probably rare, but it is worth a check. SetParamValue is how script arguments reach these conversions. It still converts before it stores, so a refused value leaves the slot as it was.

Tests should pin both sides of each boundary. For Integer, 2147483647 as an unsigned 64-bit value must be stored, and 18446744073709551615 must raise ERangeError. The doubles 1e17, 1e18 and -1e18 must all raise ERangeError, while 3.5 and infinity raise EConvertError. In text, "99999999999999999999" and "$FFFFFFFFFFFFFFFFF" should give ERangeError, and "99999999999999999999x" should give EConvertError. For Boolean, not-a-number must raise EConvertError and infinity must still give true. It is also worth asserting the message for 18446744073709551615, because quoting the right number is half of the benefit.

@@ -3,7 +3,8 @@
  * in slots matched to their declarations. TraParamList copies the signature's parameters and, for
  * a function, appends a slot named Result; every slot starts null. Each set goes through
  * raConvertValue, so a slot holds null or a value of its declared type. Bad indexes and integers
- * outside 32 bits raise ERangeError; values that cannot be converted raise EConvertError.
+ * outside 32 bits, however large, raise ERangeError; values that cannot be converted, such as a
+ * fraction to Integer or not-a-number to Boolean, raise EConvertError.
  */
 #include "platform/report/ParamList.h"
 
@@ -21,20 +22,80 @@
         QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), raTypeName(type)));
 }
 
-// Floating values pass only when finite, whole and under 1e18 in size, which keeps the qlonglong
-// cast from overflowing: 3.0 gives 3, 3.5 fails. Booleans always fail; other types go through
-// toLongLong.
+[[noreturn]] void OutsideInteger(const QString& number) {
+    throw rtl::ERangeError(QStringLiteral("%1 is outside the range of Integer").arg(number));
+}
+
+// Recognises a whole number too long for StrToInt64, which reports it with the same EConvertError
+// as malformed text. The form is the one StrToInt64 reads: leading blanks, a sign, then decimal
+// digits or $/0x hex. Leading zeros do not count; above 10 decimal or 8 hex digits nothing fits
+// Integer.
+bool IsOversizedWhole(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].unicode() <= 32) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        ++pos;
+    }
+    bool hex = false;
+    if (text.mid(pos).startsWith(u'$')) {
+        hex = true;
+        ++pos;
+    } else if (text.mid(pos).startsWith(u"0x", Qt::CaseInsensitive)) {
+        hex = true;
+        pos += 2;
+    }
+    qsizetype significant = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = rtl::FoldAZ(text[pos].unicode());
+        const bool isDigit = (c >= u'0' && c <= u'9') || (hex && c >= u'A' && c <= u'F');
+        if (!isDigit) {
+            return false;
+        }
+        if (significant > 0 || c != u'0') {
+            ++significant;
+        }
+    }
+    return significant > (hex ? 8 : 10);
+}
+
+// Floating values pass only when finite and whole: 3.0 gives 3, 3.5 fails. From 1e18 in size they
+// are refused as outside Integer at once, which keeps the qlonglong cast from overflowing.
+bool WholeFromFloating(const QVariant& value, qlonglong& whole) {
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+        return false;
+    }
+    if (std::fabs(d) >= 1e18) {
+        OutsideInteger(value.toString());
+    }
+    whole = qlonglong(d);
+    return true;
+}
+
+// toLongLong turns an unsigned value above its own maximum into a negative number and reports
+// success, so 64-bit unsigned values are compared before the cast.
+bool WholeFromUnsigned(const QVariant& value, qlonglong& whole) {
+    bool ok = false;
+    const qulonglong u = value.toULongLong(&ok);
+    if (ok && u > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        OutsideInteger(QString::number(u));
+    }
+    whole = qlonglong(u);
+    return ok;
+}
+
+// Reduces the value to a 64-bit whole number, then checks it against 32 bits. Booleans always fail;
+// types without a case of their own go through toLongLong.
 QVariant ToInteger(const QVariant& value) {
     qlonglong whole = 0;
     bool ok = false;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e18;
-        whole = ok ? qlonglong(d) : 0;
-        break;
-    }
+    case QMetaType::Float:
+        ok = WholeFromFloating(value, whole);
+        break;
     case QMetaType::Bool:
         break;
     case QMetaType::QString: {
@@ -47,16 +108,24 @@
         whole = v;
         break;
     }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        ok = WholeFromUnsigned(value, whole);
+        break;
     default:
         whole = value.toLongLong(&ok);
         break;
     }
     if (!ok) {
+        const QString text = value.toString();
+        if (IsOversizedWhole(text)) {
+            OutsideInteger(rtl::Trim(text));
+        }
         CannotConvert(value, TraDataType::Integer);
     }
     // "3000000000" parses as a 64-bit value but is refused here as outside Integer.
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
-        throw rtl::ERangeError(QStringLiteral("%1 is outside the range of Integer").arg(whole));
+        OutsideInteger(QString::number(whole));
     }
     return QVariant(int32_t(whole));
 }
@@ -99,8 +168,9 @@
     default: {
         bool ok = false;
         // Other values count as true when numerically nonzero: 0.5 gives true, 0 gives false.
+        // Not-a-number also compares unequal to 0 but is no answer either way, so it fails.
         const double d = value.toDouble(&ok);
-        if (ok) {
+        if (ok && !std::isnan(d)) {
             return QVariant(d != 0);
         }
         break;
